The screen forecast judges and counts bytes that the copy never takes. The many-NUL warning looks at the start of the source even where that start lies after the end of the copy, so a good screen padded with NULs behind its end marker is flagged, and plain text behind the marker can hide NULs that are copied. The count of SAUCE record bytes kept includes codes that the filter drops from the record. Both should describe what the copy really takes, because a sysop decides from the forecast whether to run the job.

A `ScreenForecast` is meant to say what a job's screen will become, without writing anything. Two of its answers, `manyNulBytes` and `sauceBytesKept`, are worked out from the source file rather than from the copy. The two differ whenever the copy ends before the file does, or when the filter drops codes on the way.

I start with the NUL check. `LookAtTheStart` gets `first->start`, which is the start of the source as far as it was read. Reading goes a whole chunk at a time, so this text can run past the marker that ended the copy. The call in `ForecastScreen` shortens it for a SAUCE record at the file's end, but it never looks at `forecast.end`, although that is already known by then.

Take a 512-byte source with 100 bytes of text, the marker 0x13 0x10 at offset 100, and 410 NUL bytes of padding. Today `head` is all 512 bytes and `nulBytes` is 410. Both conditions hold, since 410 is at least 16 and 410 times 16 is 6560, so `manyNulBytes` is set. Yet no NUL reaches the destination. With the start cut at offset 100, `nulBytes` is 0 and the flag stays false.

The error also runs the other way. Suppose 200 bytes holding 20 NULs stand before the marker, and plain text brings the file to 2000 bytes. Today 20 times 16 is 320, which is less than 2000, so nothing is said. Measured against the 200 bytes that are copied, 320 is enough and the flag is set. That is right, because a tenth of the copied screen is NUL.

The record count has a different cause. `LookForASauceRecord` computes `forecast.end.offset - start`, a distance in the source. The header describes `sauceBytesKept` as the number of the record's bytes that the copy keeps. Every block but the last loses the codes 0x02, 0x03 and 0x0C, and a record with its 0x1A and comment block is often spread over more than one block. Part of it then goes through the filter like any other content, and the codes in that part are gone from the result.

For an example, take a source of 522 bytes without a marker, whose record, comments and 0x1A begin at offset 260, with a single 0x02 at offset 498. Four blocks, 512 bytes, go through the filter and the last 10 bytes are copied as they stand. The present subtraction gives 522 minus 260, which is 262. The filter drops the 0x02, so the copy keeps 261. Had the same byte stood at offset 515, it would be in the last block and 262 would be correct.

So the count needs the offset where the filtered blocks end. `NoteTheEnd` already derives it as `outcome.filteredBlocks * BlockSize`. I give that product a small helper, `FilteredEndOf`, and use it in both places, so that the end of the copy and the record count cannot come to disagree about it. `LookForASauceRecord` then needs the `Converted` of the first run, which `ForecastScreen` has at hand.

The bytes to count are already in memory. The tail is read to find the record, and `FindSauceRecord` needs enough of it to cover the comment block, so the record is simply the last `source.size - start` bytes of `*tail`. I considered counting dropped codes in the reading source instead, but where the record begins is not known while the screen is being read. Searching the converted bytes for the record would not work either: a large result is not kept, and a record that lost codes may no longer be recognisable.

Both fixes need the same operation: from some bytes at a known offset, take those that stand before another offset. I write that once as `PartBefore`, which returns an empty view when the limit is at or before the first byte. This keeps the unsigned subtraction safe, and it replaces the conditional that now guards `sauceBytesKept`. A copy that ends before the record still gives 0.

The order of the two cuts matters for the record. When a marker stands in a filtered block, `FilteredEndOf` gives the end of that whole block, which lies beyond the marker. I therefore cut the record at `forecast.end.offset` first and take the filtered part of what is left. Otherwise codes behind the marker would be subtracted from bytes that were never counted, and the result would come out too small.

For the NUL check, cutting at the end of the copy needs one exception. When the copy reaches the end of the file, `forecast.end.offset` is the size the caller gave, not a position found while reading. A file can hold more than its reported size, as files under /proc do with a size of 0, and cutting there would leave nothing to check. In that case all of the start that was read was copied, so I leave it whole. The cut at the record stays as it is today.

The executable header check shares `head`, so I made sure that the shorter text cannot hide a header. For a source beginning with "MZ" or the ELF signature, a copy cannot end inside those bytes: they hold no 0x13, and a 0x1A ends the copy only right after a whole block. The header therefore always survives the new cut, and one shortened view serves both checks.

The change stays inside this file. The check of a run calls `ForecastScreen` with the same arguments and reads the same fields, so nothing there has to follow. What it may notice is the intended difference: the NUL flag can change where the source goes on after the copy's end, and `sauceBytesKept` can be smaller where codes were dropped from the record. Any test that expects the plain distance for a record with such a code in a filtered block would need its number looked at again.

Tests should pin down both directions of the NUL check with the two examples above, and a NUL-heavy source without a marker, which must still be flagged. For the record, they should place one code on each side of the last block edge, expecting 261 and 262. A marker inside the record with a code behind it in the same block tests the order of the cuts, and a marker before the record should give 0.

@@ -79,6 +79,8 @@
   std::optional<std::uint64_t> splitMarker_;
 };
 
+// The traps that the start of a screen shows. `head` holds only what the
+// copy takes: what stands after its end does no harm.
 void LookAtTheStart(std::string_view head, ScreenForecast& forecast) {
   if (head.starts_with("MZ")) {
     forecast.executableHeader = "MZ";
@@ -95,7 +97,8 @@
   FilterOutcome outcome;
   CountingSink sink;
   bool drained = false;
-  // The start of the source, as far as it was read.
+  // The start of the source, as far as it was read: a whole chunk is read
+  // at a time, so it can go on past the end of the copy.
   std::string start;
 };
 
@@ -108,10 +111,16 @@
   into.drained = reader.Exhausted();
 }
 
+// Where the blocks that went through the filter end, as an offset in the
+// source: the copy drops the codes before it and keeps those after it.
+std::uint64_t FilteredEndOf(const FilterOutcome& outcome) {
+  return outcome.filteredBlocks * BlockSize;
+}
+
 // Where the copy ended and what the filter dropped, from how it went.
 void NoteTheEnd(const Converted& converted, ScreenForecast& forecast) {
   const FilterOutcome& outcome = converted.outcome;
-  const std::uint64_t filtered = outcome.filteredBlocks * BlockSize;
+  const std::uint64_t filtered = FilteredEndOf(outcome);
   CopyEnd& end = forecast.end;
   if (outcome.markerInBlock) {
     const std::uint64_t markerAt = filtered - BlockSize + *outcome.markerInBlock;
@@ -213,8 +222,55 @@
   }
 }
 
+// Of some bytes of the source, the first of which stands at offset `at`,
+// those that stand before the offset `limit`.
+std::string_view PartBefore(std::uint64_t limit, std::string_view bytes, std::uint64_t at) {
+  if (limit <= at) {
+    return {};
+  }
+  const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), limit - at);
+  return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
+// Whether the filter drops the byte from a block that goes through it.
+bool IsStrippedCode(char byte) {
+  return std::find(StrippedCodes.begin(), StrippedCodes.end(),
+                   static_cast<unsigned char>(byte)) != StrippedCodes.end();
+}
+
+// How many bytes of a record that begins at offset `start` the copy keeps:
+// those before the copy's end, less the codes dropped from the blocks that
+// went through the filter. The last block keeps its codes.
+std::uint64_t RecordBytesKept(std::string_view record, std::uint64_t start,
+                              const Converted& converted, const CopyEnd& end) {
+  // Cut at the copy's end first: a marker can end it within a filtered
+  // block, and the codes after the marker are not among the bytes counted.
+  const std::string_view copied = PartBefore(end.offset, record, start);
+  const std::string_view filtered = PartBefore(FilteredEndOf(converted.outcome), copied, start);
+  const auto dropped = static_cast<std::uint64_t>(
+      std::count_if(filtered.begin(), filtered.end(), IsStrippedCode));
+  return copied.size() - dropped;
+}
+
+// The start of the source, less what the copy does not take and less an
+// art editor's record, which holds NUL bytes of its own that say nothing
+// of the screen before it.
+std::string_view StartOfTheScreen(const Converted& converted, const ScreenForecast& forecast) {
+  std::string_view start = converted.start;
+  // A copy that reached the end of the file took all that was read, even
+  // where that is more than the file's size said.
+  if (forecast.end.kind != CopyEnd::Kind::EndOfFile) {
+    start = PartBefore(forecast.end.offset, start, 0);
+  }
+  if (forecast.sauce) {
+    start = PartBefore(forecast.sauce->contentSize, start, 0);
+  }
+  return start;
+}
+
 // The record at the file's end, read apart: the copy may stop long before.
-void LookForASauceRecord(const FoundBytes& source, ScreenForecast& forecast) {
+void LookForASauceRecord(const FoundBytes& source, const Converted& converted,
+                         ScreenForecast& forecast) {
   if (!source.readLast) {
     return;
   }
@@ -226,8 +282,11 @@
   if (!forecast.sauce) {
     return;
   }
+  // The record, its comment block and its 0x1A are the last of the tail.
   const std::uint64_t start = forecast.sauce->contentSize;
-  forecast.sauceBytesKept = forecast.end.offset > start ? forecast.end.offset - start : 0;
+  const auto recordSize = static_cast<std::size_t>(source.size - start);
+  const std::string_view record = std::string_view(*tail).substr(tail->size() - recordSize);
+  forecast.sauceBytesKept = RecordBytesKept(record, start, converted, forecast.end);
 }
 
 } // namespace
@@ -248,14 +307,9 @@
   if (!first) {
     return std::nullopt;
   }
-  LookForASauceRecord(source, forecast);
-  // An art editor's record holds NUL bytes of its own, which say nothing
-  // of the screen before it.
-  const std::string_view start = first->start;
-  LookAtTheStart(forecast.sauce ? start.substr(0, std::min<std::uint64_t>(
-                                                      start.size(), forecast.sauce->contentSize))
-                                : start,
-                 forecast);
+  // The record first: the start is looked at without it.
+  LookForASauceRecord(source, *first, forecast);
+  LookAtTheStart(StartOfTheScreen(*first, forecast), forecast);
   if (inPlace && first->sink.KeptAll()) {
     ConvertASecondTime(first->sink, letters, stripSauce, forecast);
   }
